Checking local names costs more work than the answer needs, and the walks ask these questions for every entry. Validating a path up to the sync folder measures the full UTF-8 length again at each level, even for short paths. Each character of a name is compared against the forbidden characters in turn. The reserved-name test makes a lower-cased copy, and the ignored-extension test looks through the whole name although only its end matters. Please make these checks cheap for ordinary names and deep paths. Every answer, including the invalid path reported, must stay exactly the same.

These name tests are small, but they run very often. The tree comparison in the scan calls is_ignored_extension on names it compares, and the dispatcher's tree code calls find_invalid_ancestor on local paths. A cost that looks harmless for one name is therefore multiplied by the number of items in the sync folder, and for the ancestor walk also by the depth of the path.

The clearest waste is in find_invalid_ancestor. Each turn of its loop calls invalid_ancestor_step, which calls is_invalid_name, and is_invalid_name runs utf8_length over the bare name and then over the entire remaining path. A path with many levels is measured once in full, then again without its last component, and so on upwards. The total grows with depth times length, although the first measurement already settles the question.

It settles it because each later value of current comes from parent_of, which returns a shorter prefix of the same text. The prefix ends at a "/", so the cut cannot split a surrogate pair and change how its units are counted. If the whole path stays below kMaxPathBytes, every parent does too. One check before the loop is enough, and the loop then needs only the tests on the last component.

Even that single measurement is rarely needed. utf8_length gives a unit between one and three bytes, with a surrogate pair taking four bytes for its two units. A text with more units than the limit must be too long, and a text with at most a third as many units as the limit must fit. I put those two tests in exceeds_utf8, and only texts between the two bounds are counted. For names the lower bound is 85 units, and for paths it is 1365.

The limits need care because the two comparisons differ. A name is invalid when its length is greater than kMaxNameBytes, so 255 bytes are allowed. A path is invalid when its length is at least kMaxPathBytes, so 4096 bytes are already too many. exceeds_utf8 asks for strictly more than its limit, and the path callers therefore pass kMaxPathBytes - 1. A name of 85 units of U+4E2D takes exactly 255 bytes and passes, while 86 such units fall into the counted range, give 258 bytes and are rejected as today.

The forbidden characters are the next cost. name.find_first_of(kForbiddenChars) searches a set of nine characters for each unit of the name, and an ordinary name contains none of them, so it pays for all nine comparisons on every unit. A table over ASCII, built at compile time from kForbiddenChars, turns that into one bound test and one load per unit. Deriving the table from the existing string keeps a single list to maintain. Units from 128 upwards are never forbidden, because all nine characters are ASCII.

For reserved names the present code builds lower_ascii(name) and compares the copy with the list. Such a name is shorter than the eight units of the last entry, so the copy probably stays inside the string object and costs no heap allocation. It is still a needless copy, because in_list_lower already folds while it compares. The entries of reserved_names are in lower case, which is what that comparison expects, so "CON" still matches and "con.txt" still does not. lower_ascii and in_list then have no user left, and I remove both, leaving the comment on ASCII folding above lower_unit, where it is equally true.

is_ignored_extension calls extension_of first, which probably searches the name for a slash and then for a dot, and only afterwards rejects an extension longer than kLongestIgnoredExtension. That constant is nine, so at most the last nine units can decide the answer. I read backwards from the end, fold each unit into the right-hand side of the stack buffer, and stop at the first dot. The folded text from that dot goes into the same binary search. Reaching nine units without a dot means that the extension is too long or absent, and the answer is false.

The backward scan also has to respect paths, since the argument may be one. A "/" met before any dot means that the last component has no extension, so the function returns false there. For "." and ".." the scan finds the one-unit extension ".", which is not in kIgnoredExtensions, so both are still not ignored. The load of extensions_filled moves to the front with the same acquire order, which makes the unfilled state return at once.

Take find_invalid_ancestor on "/s/docs/report.txt" with the sync folder "/s". Today utf8_length visits 10 units for "report.txt" and 18 for the path, then 4 for "docs" and 7 for "/s/docs", and the character search makes 90 and 36 comparisons. With the new lines the path has 18 units, below 1365, and the names have 10 and 4, below 85, so nothing is counted, and the table is read 14 times. Both versions then reach "/s" and return true.

For the extension test, take "holiday-photos.JPG", which has 18 units, once the set is filled. Today its extension is cut out first and then folded to ".jpg" for the lookup. The new lines visit four units from the end, look up ".jpg" as well, and return false. "x.DS_Store" has an extension of exactly nine units, so the dot is found on the last permitted step and the lookup of ".ds_store" still succeeds.

The order of the tests in the ancestor walk matters for the answer. The sync folder must be accepted before anything else, even if its own name or length would be rejected. I move that comparison into is_sync_root, which still refuses an empty root, and use it in both invalid_ancestor_step and find_invalid_ancestor. The early length check applies only when the path is not the sync folder itself. When the path is too long, *out receives the original path, which is also what the first turn of the present loop reports.

I considered remembering the answers for folders inside find_invalid_ancestor instead. That would need shared state and a lock in functions that callers use from any thread, and it would go stale when the sync folder changes. invalid_ancestor_step already lets a caller keep its own answers per folder, so I leave its contract alone. It still applies the path limit at each step, because it sees one path at a time, but exceeds_utf8 makes that cheap for paths of usual length.

Tests should pin the boundaries, since no result is meant to move. Useful cases are names of 255 and 256 ASCII characters, 85 and 86 units of U+4E2D, and paths of 4095 and 4096 bytes, the latter also through find_invalid_ancestor with *out checked. Each forbidden character and a mixed-case reserved name deserve a case too. For extensions I would cover one of nine units, a longer one, a dot in a folder name followed by a name without a dot, an empty name, and "..".

@@ -19,22 +19,6 @@
 namespace {
 
 // Lower-cases "A".."Z" only: the same answer in every locale.
-std::u16string lower_ascii(std::u16string_view s) {
-  std::u16string out(s);
-  for (char16_t& c : out) {
-    if (c >= u'A' && c <= u'Z')
-      c = static_cast<char16_t>(c + (u'a' - u'A'));
-  }
-  return out;
-}
-
-// Compares exactly, so the caller has to fold `s` first; in_list_lower folds while comparing.
-template <size_t N>
-bool in_list(const std::array<std::u16string_view, N>& list,
-             std::u16string_view s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
-}
-
 char16_t lower_unit(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A'))
                                 : c;
@@ -148,7 +132,49 @@
   }
   return n;
 }
+
+// Whether `text` takes more than `limit` bytes in UTF-8. A unit takes one to three bytes (in a
+// pair, two), so for most names and paths the size alone gives the answer without counting.
+bool exceeds_utf8(std::u16string_view text, size_t limit) {
+  if (text.size() > limit)
+    return true;
+  return text.size() > limit / 3 && utf8_length(text) > limit;
+}
+
 constexpr std::u16string_view kForbiddenChars = u"/\\?*:|\"<>";
+// The same characters as a table over ASCII: one load for each unit of a name.
+constexpr std::array<bool, 128> kForbiddenTable = [] {
+  std::array<bool, 128> table{};
+  for (char16_t c : kForbiddenChars)
+    table[c] = true;
+  return table;
+}();
+
+// is_invalid_name without the limit on the whole path.
+bool is_invalid_last_component(std::u16string_view path) {
+  const std::u16string_view name = last_component(strip_trailing_slashes(path));
+  if (name.empty() || name.back() == u'.')
+    return true;
+  // Longer than the file system here can hold (a name from a client whose
+  // file system counts in UTF-16 units).
+  if (exceeds_utf8(name, kMaxNameBytes))
+    return true;
+  if (std::any_of(name.begin(), name.end(), [](char16_t c) {
+        return c < kForbiddenTable.size() && kForbiddenTable[c];
+      })) {
+    return true;
+  }
+  // The last entry of reserved_names only sets a length limit: with "<" it cannot match itself,
+  // and longer names skip the list. Whole names are compared, so "CON" is invalid and "con.txt"
+  // is not.
+  const std::u16string_view bound = reserved_names.back();
+  return name.size() < bound.size() && in_list_lower(reserved_names, name);
+}
+
+// An empty root matches nothing, or an empty path would count as valid when no folder is set.
+bool is_sync_root(std::u16string_view path, const local_path& root) {
+  return !root.empty() && strip_trailing_slashes(path) == root.str();
+}
 
 }  // namespace
 
@@ -233,18 +259,24 @@
 }
 
 bool is_ignored_extension(std::u16string_view name) {
-  std::u16string_view ext = extension_of(name);
-  // The length test protects the copy below, whose buffer holds no more than the longest listed
-  // extension.
-  if (ext.empty() || ext.size() > kLongestIgnoredExtension ||
-      !extensions_filled.load(std::memory_order_acquire))
+  if (!extensions_filled.load(std::memory_order_acquire))
     return false;
+  // Folds from the end back to the last dot, filling the buffer from its end. A longer extension
+  // than the longest listed one cannot match, so no more units than that are read.
   std::array<char16_t, kLongestIgnoredExtension> lower;
-  for (size_t i = 0; i < ext.size(); ++i)
-    lower[i] = lower_unit(ext[i]);
-  return std::binary_search(kIgnoredExtensions.begin(),
-                            kIgnoredExtensions.end(),
-                            std::u16string_view(lower.data(), ext.size()));
+  const size_t limit = std::min(name.size(), lower.size());
+  for (size_t n = 1; n <= limit; ++n) {
+    const char16_t c = name[name.size() - n];
+    if (c == u'/')
+      return false;  // the last component has no dot
+    lower[lower.size() - n] = lower_unit(c);
+    if (c == u'.') {
+      return std::binary_search(
+          kIgnoredExtensions.begin(), kIgnoredExtensions.end(),
+          std::u16string_view(lower.data() + lower.size() - n, n));
+    }
+  }
+  return false;
 }
 
 void fill_ignored_extensions() {
@@ -252,31 +284,16 @@
 }
 
 bool is_invalid_name(std::u16string_view path) {
-  const std::u16string_view trimmed = strip_trailing_slashes(path);
-  const std::u16string_view name =
-      trimmed == u"/" ? std::u16string_view() : last_component(trimmed);
-  if (name.empty() || name.back() == u'.')
-    return true;
-  // Longer than the file system here can hold (a name from a client whose
-  // file system counts in UTF-16 units); a long path that fits is fine.
-  if (utf8_length(name) > kMaxNameBytes || utf8_length(path) >= kMaxPathBytes)
-    return true;
-  if (name.find_first_of(kForbiddenChars) != std::u16string_view::npos)
-    return true;
-  // The last entry of reserved_names only sets a length limit: with "<" it cannot match itself,
-  // and longer names skip the lower-cased copy. Whole names are compared, so "CON" is invalid and
-  // "con.txt" is not.
-  const std::u16string_view bound = reserved_names.back();
-  return name.size() < bound.size() &&
-         in_list(reserved_names, lower_ascii(name));
+  // A long path that fits is fine.
+  return is_invalid_last_component(path) ||
+         exceeds_utf8(path, kMaxPathBytes - 1);
 }
 
 bool invalid_ancestor_step(std::u16string_view path,
                            const local_path& root,
                            bool* valid) {
-  // Comes before the name test, so the sync folder is accepted whatever it is called. An empty
-  // root matches nothing, or an empty path would count as valid when no folder is set.
-  if (!root.empty() && strip_trailing_slashes(path) == root.str()) {
+  // Comes before the name test, so the sync folder is accepted whatever it is called.
+  if (is_sync_root(path, root)) {
     *valid = true;
     return true;
   }
@@ -294,17 +311,23 @@
 bool find_invalid_ancestor(const local_path& path, local_path* out) {
   const local_path root = sync_root_path();
   std::u16string_view current = path.str();
-  // Ends for every path: the parents shrink to "/" or "", and is_invalid_name rejects both. *out
-  // is written only when the answer is false.
-  for (;;) {
-    bool valid = false;
-    if (invalid_ancestor_step(current, root, &valid)) {
-      if (!valid)
-        *out = local_path(current);
-      return valid;
+  // Every parent is a shorter prefix of the path, so one test of the path limit holds for the
+  // whole walk.
+  if (!is_sync_root(current, root) &&
+      exceeds_utf8(current, kMaxPathBytes - 1)) {
+    *out = path;
+    return false;
+  }
+  // Ends for every path: the parents shrink to "/" or "", and is_invalid_last_component rejects
+  // both. *out is written only when the answer is false.
+  while (!is_sync_root(current, root)) {
+    if (is_invalid_last_component(current)) {
+      *out = local_path(current);
+      return false;
     }
     current = parent_of(current);
   }
+  return true;
 }
 
 bool is_ignored_or_marker_name(std::u16string_view name) {
